The Create Jel tests do not check that a block keeps a separate point count for each axis. After the dialog is reopened, only the X count is compared, so a mix-up between axes would go unnoticed. Please cover blocks with three different counts, both created and recreated, a block one point thick, and what the dialog shows for each. The step buttons on the X and Z counts should be tried as well, including at the ends of their ranges. In the Geo dialog, check that choosing the short side of a flat box as the direction gives a finer Jel that still encloses it.

The block dialog has three point counts and one element length, and its main job is to carry each count to the right axis. The present checks hardly test that. When the dialog is hidden and opened again, the test compares d->nx with 3, the X entry with 3 and d->length with 1.0. It reads neither d->ny nor d->nz, and it does not look at the Y and Z entries either.

That leaves a plain class of mistakes uncaught. If the dialog loaded the Y count into the Z field, or built the lattice with two axes exchanged, a block with equal counts would look exactly the same. The way to expose such a mistake is to use counts that all differ and to measure the block that results.

The node count alone is not enough. Take a block typed as 3, 4 and 6 points with an element length of 0.5. It has 72 nodes, and so does a block of 6, 4 and 3 points. A check on nodeCount accepts both. The sides are different, though: 1.0, 1.5 and 2.5 for the first, and 2.5, 1.5 and 1.0 for the second. So I compare each side with (count - 1) * length, and I keep the node count beside it, because a block with the right outline could still lack inner nodes.

Measuring the sides needs the smallest and largest node position on each axis. The Geo test already computes exactly that in a local loop before it compares the Geo's vertices with the box. I move that loop into nodeSpan and the vertex comparison into expectEncloses. The Geo test then calls expectEncloses, with the same tolerance of 1e-3 and the same two comparisons for each vertex and axis, so it loses no check. The only addition is that expectEncloses asserts that the Geo is not null before its vertices are read.

I considered reading the lattice dimensions of the Jel through getLatticeDims instead. That function reports the largest grid indices, and the dialog probably uses the same numbers to fill its fields. A check built on it would therefore share its source with the thing being checked. Node positions are independent of that, and they are also what the user sees in the view.

For the dialog side I add expectShown. It compares nx, ny and nz, the three entries, the length and the slider's value. The reopened dialog is then checked with 3, 3, 3 and 1.0, which contains the three comparisons made there today and adds the missing ones. Checking the entries as well as the members matters, because a dialog can hold the right count and still display an old one.

The new block test starts from the cleared dialog, which the dialog's interface describes as 5 x 5 x 5 points of length 1.0. It types 3, 4 and 6, confirms that each count landed in its own field, sets the length to 0.5 and creates the Jel. Then it types 6, 4 and 3 and recreates the Jel under the same name. Since both blocks have 72 nodes, only the side lengths can show that the rebuild used the new counts.

The third count may be 1, and the existing range check next to the step button checks confirms that typing 1 into Z gives nz equal to 1. I therefore also create a tile of 4 x 3 x 1 points. It must have 12 nodes, and GVIsJelFlat must report it as flat, while the brick must not be flat. I do not measure the tile's sides, because for a flat Jel the flatness and the node count are the facts I want to pin down.

With two different Jels in the scene I can ask the dialog to show each of them in turn. For the brick it must show 6, 4, 3 and 0.5, and for the tile 4, 3, 1 and 0.5. Showing id 0 must bring back 5, 5, 5 and 1.0 with an empty name. I call showJel directly for this, because opening the dialog from the menu is already covered by the reopening case, and a direct call leaves no doubt about which Jel is meant.

The range checks type 1 and 500 into X and get 2 and 100, and they type 1 into Z and get 1. They do not use the step buttons. The buttons are the other way to change a count, and the toolkit promises that they do nothing past the ends of the range. So at X equal to 100 an upward step must leave 100, and a downward step must then give 99. At Z equal to 1 a downward step must leave 1, and an upward step must give 2.

After those steps I also check that Y is still 5, which would catch a step button wired to a neighbouring axis. The lines that follow type 5 into X and Z again, so the rest of that test continues with the same counts as before.

The Geo dialog has its own choice of axis: the direction along which the points are counted. A box of 6 x 6 x 3 vertices with cells of 1.0 measures 5 x 5 x 2. Five points along the longest side give coarse cells, while five points along the side of length 2 must give smaller cells and so more nodes. I compare the two node counts with greater-than and do not fix exact numbers, since the lattice probably adds some margin around the Geo and that margin is not the subject of this check.

The fourth item of the direction list should select direction 3, the z axis. The dialog numbers x, y and z as 1, 2 and 3 and the largest extent as 4, and the list puts the largest extent first. I check d->direction after the choice, so a wrong assumption about the list fails there and not later as a puzzling node count. After the rebuild the Geo must carry the Jel's id and still lie inside the Jel, because a finer lattice that cuts off part of the Geo would be useless.

What remains is small. The comment at the top of the tests lists what they cover, so it gains the block counts and the direction. The typing of three counts goes into typeCounts, because the new test does it three times. Apart from the step buttons and the direct showJel calls, everything drives the same controls the existing tests use, with the same click and key helpers, so no new way of opening the dialogs is introduced.

@@ -1,5 +1,7 @@
 // The Create Jel dialogs driven through the program's own windows: a block Jel
-// made from the Create menu plays in the view; refusals leave the scene alone;
+// made from the Create menu plays in the view; blocks keep the point count of
+// each axis and the points around a Geo go along the direction chosen;
+// refusals leave the scene alone;
 // rebuilds keep the old Jel when the new one cannot be built; Jels made around
 // Geos enclose and bind them.
 #include <OGRE/Ogre.h>
@@ -62,6 +64,38 @@
   return y / float(j->nodeCount);
 }
 
+// The least and the largest node position on each axis.
+void nodeSpan(const HObject* j, float lo[3], float hi[3]) {
+  for (int a = 0; a < 3; ++a) lo[a] = 9e9f, hi[a] = -9e9f;
+  for (int32_t i = 1; i <= j->nodeCount; ++i)
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], j->pos[i][a]), hi[a] = std::max(hi[a], j->pos[i][a]);
+}
+
+// A whole block: every grid point a node, each side as long as its own count
+// makes it (the node count alone does not tell two exchanged axes apart).
+void expectBlock(const HObject* jel, int32_t nx, int32_t ny, int32_t nz, float length) {
+  EXPECT_EQ(jel->nodeCount, nx * ny * nz);
+  const int32_t counts[3] = {nx, ny, nz};
+  float lo[3], hi[3];
+  nodeSpan(jel, lo, hi);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(hi[a] - lo[a], float(counts[a] - 1) * length, 1e-3f);
+  }
+}
+
+// Every vertex of the Geo lies in the box of the Jel's nodes.
+void expectEncloses(const HObject* jel, const GObject* g) {
+  ASSERT_NE(g, nullptr);
+  float lo[3], hi[3];
+  nodeSpan(jel, lo, hi);
+  for (int32_t v = 1; v <= g->vertexCount; ++v)
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(g->vertices[v][a], lo[a] - 1e-3f);
+      EXPECT_LE(g->vertices[v][a], hi[a] + 1e-3f);
+    }
+}
+
 // A closed box Geo with n x n x n vertices along its edges (cells of 1.0);
 // nz 1 gives a flat square, turned to lie in the y = 0 plane.
 int32_t addBlockGeo(const char* name, int n, int nz) {
@@ -112,6 +146,23 @@
   }
   static void press(HwBMButton* b) { click(b->face); }
   static HwEditControl* entry(HwBaseControl* f) { return f->editButton->edit; }
+  // The three point counts, one digit each, typed and committed.
+  static void typeCounts(HwCreateJel* d, UINT x, UINT y, UINT z) {
+    type(entry(d->fieldX), {x});
+    type(entry(d->fieldY), {y});
+    type(entry(d->fieldZ), {z});
+  }
+  // The dialog holds these settings and its controls show them.
+  static void expectShown(const HwCreateJel* d, int32_t nx, int32_t ny, int32_t nz, float length) {
+    EXPECT_EQ(d->nx, nx);
+    EXPECT_EQ(d->ny, ny);
+    EXPECT_EQ(d->nz, nz);
+    EXPECT_EQ(entry(d->fieldX)->getInt(), nx);
+    EXPECT_EQ(entry(d->fieldY)->getInt(), ny);
+    EXPECT_EQ(entry(d->fieldZ)->getInt(), nz);
+    EXPECT_FLOAT_EQ(d->length, length);
+    EXPECT_FLOAT_EQ(d->lengthSlider->floatValue, length);
+  }
 };
 
 TEST_F(CreateJel, BlockJelFromTheMenuIsCurrentShowsAndFalls) {
@@ -132,6 +183,17 @@
   EXPECT_EQ(d->nx, 100);
   type(entry(d->fieldZ), {'1'});
   EXPECT_EQ(d->nz, 1);
+  // The step buttons stop at the same ends and move their own axis only.
+  press(d->fieldX->editButton->upButton);
+  EXPECT_EQ(d->nx, 100);
+  press(d->fieldX->editButton->downButton);
+  EXPECT_EQ(d->nx, 99);
+  press(d->fieldZ->editButton->downButton);
+  EXPECT_EQ(d->nz, 1);
+  press(d->fieldZ->editButton->upButton);
+  EXPECT_EQ(d->nz, 2);
+  EXPECT_EQ(d->nx, 99);
+  EXPECT_EQ(d->ny, 5);
   type(d->lengthSlider->edit, {'0', VK_OEM_PERIOD, '0', '5'});
   EXPECT_FLOAT_EQ(d->length, 0.1f);
   EXPECT_FLOAT_EQ(d->lengthSlider->floatValue, 0.1f);
@@ -232,9 +294,7 @@
   pickCreateJel(1);
   EXPECT_EQ(win_->createJelDialog, d);
   EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->nx, 3);
-  EXPECT_EQ(entry(d->fieldX)->getInt(), 3);
-  EXPECT_FLOAT_EQ(d->length, 1.0f);
+  expectShown(d, 3, 3, 3, 1.0f);
 
   // A vehicle's part Jel is not rebuilt.
   ASSERT_NE(GVMakeVehicle(1, 0, 0, 0, 32), nullptr);
@@ -247,6 +307,77 @@
   press(d->recreateButton);
   EXPECT_EQ(jelNamed(part->name), part);
   EXPECT_EQ(jelCount(), before);
+}
+
+TEST_F(CreateJel, BlockKeepsThePointCountOfEachAxis) {
+  pickCreateJel(1);
+  HwCreateJel* d = win_->createJelDialog;
+  ASSERT_NE(d, nullptr);
+  expectShown(d, 5, 5, 5, 1.0f);
+  typeCounts(d, '3', '4', '6');
+  expectShown(d, 3, 4, 6, 1.0f);
+  type(d->lengthSlider->edit, {'0', VK_OEM_PERIOD, '5'});
+  setName(d, "Brick");
+  press(d->createButton);
+  HObject* brick = jelNamed("Brick");
+  ASSERT_NE(brick, nullptr);
+  expectBlock(brick, 3, 4, 6, 0.5f);
+  EXPECT_EQ(GVIsJelFlat(brick), 0);
+
+  // Two axes exchanged: as many nodes as before, in another shape.
+  typeCounts(d, '6', '4', '3');
+  press(d->recreateButton);
+  ASSERT_EQ(jelCount(), 1);
+  brick = jelNamed("Brick");
+  ASSERT_NE(brick, nullptr);
+  expectBlock(brick, 6, 4, 3, 0.5f);
+
+  // One point thick: a flat Jel.
+  typeCounts(d, '4', '3', '1');
+  setName(d, "Tile");
+  press(d->createButton);
+  HObject* tile = jelNamed("Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->nodeCount, 12);
+  EXPECT_NE(GVIsJelFlat(tile), 0);
+  EXPECT_EQ(jelCount(), 2);
+  EXPECT_TRUE(gMessages.empty());
+
+  // The dialog shows each Jel's own grid, and its defaults for none.
+  d->showJel(brick->id);
+  expectShown(d, 6, 4, 3, 0.5f);
+  d->showJel(tile->id);
+  expectShown(d, 4, 3, 1, 0.5f);
+  d->showJel(0);
+  expectShown(d, 5, 5, 5, 1.0f);
+  EXPECT_STREQ(d->name, "");
+}
+
+TEST_F(CreateJel, PointsAlongTheShortSideOfAGeoMakeAFinerJel) {
+  const int32_t slab = addBlockGeo("Slab", 6, 3);  // 5 x 5 x 2
+  GVAppSelection().geoId = slab;
+  pickCreateJel(2);
+  HwCreateGJel* d = win_->createGJelDialog;
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->geoSel, slab);
+  type(entry(d->pointsField), {'5'});
+  setName(d, "Wrap");
+  press(d->createButton);
+  HObject* jel = jelNamed("Wrap");
+  ASSERT_NE(jel, nullptr);
+  const GObject* g = GVGetGeoById(GVGeoListOf(GVScene().geoList), slab);
+  expectEncloses(jel, g);
+  const int32_t nodes = jel->nodeCount;
+
+  choose(d->directionChooser, 4);
+  EXPECT_EQ(d->direction, 3);
+  press(d->recreateButton);
+  ASSERT_EQ(jelCount(), 1);
+  jel = jelNamed("Wrap");
+  ASSERT_NE(jel, nullptr);
+  EXPECT_GT(jel->nodeCount, nodes);
+  EXPECT_EQ(g->jelId, jel->id);
+  expectEncloses(jel, g);
 }
 
 TEST_F(CreateJel, JelAroundAGeoEnclosesItAndBindsIt) {
@@ -275,14 +406,7 @@
   const GObject* g = GVGetGeoById(GVGeoListOf(GVScene().geoList), cube);
   EXPECT_EQ(g->jelId, jel->id);
   EXPECT_EQ(g->flags & 0x202u, 0x202u);
-  float lo[3] = {9e9f, 9e9f, 9e9f}, hi[3] = {-9e9f, -9e9f, -9e9f};
-  for (int32_t i = 1; i <= jel->nodeCount; ++i)
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], jel->pos[i][a]), hi[a] = std::max(hi[a], jel->pos[i][a]);
-  for (int32_t v = 1; v <= g->vertexCount; ++v)
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(g->vertices[v][a], lo[a] - 1e-3f);
-      EXPECT_LE(g->vertices[v][a], hi[a] + 1e-3f);
-    }
+  expectEncloses(jel, g);
   EXPECT_TRUE(gOgreData->mSceneMgr->hasEntity("GJHENT"));
 
   setName(d, "GJ2");
